checkSetting refuses values and keys that a teacher writes in ordinary Italian. The window shows "a scelta", but the same words in the settings file are refused, and so is a "sì" whose accent is a separate combining character. Both should be accepted, with or without capitals, and give the plain value.

A key with an accent or with spaces for underscores, such as "velocità_voce", is only called unknown. It should still be refused, but the message should give the right spelling and say what differs. Keys wrong only in their capitals keep today's message.

checkSetting turns what a person typed into the plain value that the program compares with, or into a sentence that says what is wrong. For a setting made of words, it lowers the text, turns "sì" into "si", and then looks for a choice whose value equals the result. The only Italian spelling it knows is therefore that single accented word.

The captions go further than that. The comment in row says that a caption shows "si" as "sì" and underscores as spaces, so "a_scelta" becomes "a scelta". The program thus has two spellings for such a value, and checkSetting accepts both for "si" but only one for "a_scelta". A teacher who copies into the file what the window shows her is told that she is wrong.

Take the text "A scelta" for the order setting. Today toLower gives "a scelta", the comparison with "sì" does not apply, and no choice has that value, so the answer is "ci vuole a_scelta, crescente o decrescente". She has to notice the underscore to see any difference that matters from what she wrote. With the new lookup the word equals the caption of the first choice, and the result is the value "a_scelta" with no problem text.

The second failure is harder to see. Unicode can write "ì" as one character or as an "i" followed by a combining grave accent, and some editors and file systems produce the second form. QString's equality compares code units, so the two-character form differs from the literal "sì" and is refused, although it looks the same on the screen. Normalising the text to form C before lowering it makes the two forms equal, because form C composes the pair into the single character that the caption should hold.

I could add one more special case beside the one for "sì", or replace every space with an underscore before comparing. Either would repeat, in the opposite direction, the rule that already makes the captions. SettingChoice carries both value and caption, so comparing the word with both fields covers every choice in the table, and a later row with an underscore needs nothing more. The special case for "sì" then disappears, since "sì" is simply the caption of "si".

I do not want to strip accents from values. That would also accept "nò", which no caption shows and which is a mistake worth pointing out. Nor do I trim or collapse spaces, so "a  scelta" with two spaces is still refused. The rule stays easy to state: the value or its caption, in any capitals, and however the accent is encoded.

The returned value has to be the one from the matched choice, not the typed word. Today the two are equal on success, so returning word is harmless. Once a caption can match, returning word would pass "a scelta" on to code that probably compares with "a_scelta" or "si". Returning meant->value keeps the plain form that callers of checkSetting rely on.

Keys have the same weakness, but the remedy differs. When the lookup fails, checkSetting compares the key with each known one, ignoring case, and says how it is spelt. An accent or a space defeats that comparison, so the teacher gets "il programma non ha questa impostazione". For "laboratorio/finestra insegnante" that sentence is misleading, because the setting does exist and only an underscore is missing.

I keep refusing such keys. The comment in checkSetting explains that the file is read as written and that the teacher should learn which section she meant. Accepting a misspelt key here would also be unsafe: checkSetting returns a value and a problem but no corrected key, so a caller would probably store the value under the name as typed, where the program does not look for it. A better message is the right extent of the change.

To find the key she meant, I reduce the typed key to the table's spelling: form D separates the accents, the marks are dropped, spaces become underscores, and the rest is case-folded. The known keys are already written that way, so findSettingKey on the reduced key replaces the nested loop over both tables. This does depend on the rows keeping that spelling, which is why I state the requirement in a comment at each table. Case folding, rather than toLower, keeps the result in line with the case-insensitive comparison it replaces.

The message cannot keep the fixed ending "in minuscolo", because that would be wrong advice for a key already in small letters. It names only the differences that the key actually has. "laboratorio/finestra insegnante" gives "si scrive [laboratorio] finestra_insegnante, con _ al posto degli spazi", and "aiuti/velocità_voce" gives "si scrive [aiuti] velocita_voce, senza accenti". "Laboratorio/blocca" still gives "si scrive [laboratorio] blocca, in minuscolo", exactly as now. A key with several differences has them listed in turn, separated by commas.

The list of differences cannot be empty when this message is used. The exact lookup has already failed, so a key that reduces to a known one must differ from it in capitals, marks or spaces. A key that reduces to nothing known falls through to the old sentence. The callers need no change, since app/settingsfile.cpp passes the problem text into its own message alongside writtenKey(key) and the typed text.

Three comments also need attention. The one above the refusal of a wrong value calls the plain values the words the file must hold, which is no longer true once captions are accepted. The message itself still lists plain values, because they are the form the program keeps, and listed should say why it prefers them. The comment in row should say that typed text is compared with both forms, and that values must therefore be in small letters.

A test should pin down that "a scelta" and "A Scelta" both give "a_scelta", and that "si" followed by U+0300 gives "si". It should check that "nò" is still refused, and that keys with an accent, with a space and with only capitals each get their own message and an empty value. A loop over both tables that checks the spelling of the keys would guard the assumption behind the reduced lookup. The existing cases in tests/tst_lesson.cpp go through checkSetting as well, and it still has to be checked that none of them expects a caption to be refused.

@@ -16,8 +16,9 @@
                std::initializer_list<const char *> values, int minimum = 0, int maximum = 0)
 {
     // Each value is kept as given. Its caption shows "si" as "sì" and underscores as spaces, so
-    // "a_scelta" becomes the caption "a scelta". Minimum and maximum stay 0 unless given, and
-    // isNumber is true only when maximum is above 0.
+    // "a_scelta" becomes the caption "a scelta". What a person types is lowered and compared with
+    // both, so values are given here in small letters. Minimum and maximum stay 0 unless given,
+    // and isNumber is true only when maximum is above 0.
     std::vector<SettingChoice> choices;
     for (const char *value : values) {
         const QString plain = QLatin1String(value);
@@ -37,7 +38,8 @@
 // "si o no", "a_scelta, crescente o decrescente".
 QString listed(const std::vector<SettingChoice> &choices)
 {
-    // Joins the values, not the captions: two values give "si o no". The last value is taken off
+    // Joins the values, not the captions: a caption is understood too, but the value is the form
+    // the program keeps. Two values give "si o no". The last value is taken off
     // before joining, so the list needs at least one choice; every row with choices has two or
     // more.
     QStringList words;
@@ -47,12 +49,62 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
+// The choice a person means by text, or nullptr when there is none. She may write the value,
+// "a_scelta", or the caption the window shows, "a scelta", with capitals or without.
+const SettingChoice *meantChoice(const std::vector<SettingChoice> &choices, const QString &text)
+{
+    // Some editors write "ì" as an "i" and a combining accent. Form C makes one character of the
+    // two, as the captions have it.
+    const QString word = text.normalized(QString::NormalizationForm_C).toLower();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&word](const SettingChoice &choice) {
+            return choice.value == word || choice.caption == word;
+        });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// A key spelt as the tables spell theirs: small letters, no accents, underscores for spaces.
+// "Aiuti/velocità voce" becomes "aiuti/velocita_voce".
+QString plainKey(const QString &key)
+{
+    // Form D parts each accent from its letter, so that the accent alone can be left out.
+    const QString parted = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parted) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace())
+            plain += QLatin1Char('_');
+        else
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// "si scrive [aiuti] velocita_voce, senza accenti": the right spelling, then what differs in the
+// key as typed. The typed key must not be the plain one already, or there is nothing to name.
+QString spellingProblem(const QString &plain, const QString &typed)
+{
+    const QString parted = typed.normalized(QString::NormalizationForm_D);
+    QStringList slips;
+    if (parted != parted.toCaseFolded())
+        slips << QStringLiteral("in minuscolo");
+    if (std::any_of(parted.begin(), parted.end(), [](QChar c) { return c.isMark(); }))
+        slips << QStringLiteral("senza accenti");
+    if (std::any_of(parted.begin(), parted.end(), [](QChar c) { return c.isSpace(); }))
+        slips << QStringLiteral("con _ al posto degli spazi");
+    return QStringLiteral("si scrive %1, %2")
+        .arg(writtenKey(plain), slips.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const std::vector<SettingKey> &settingKeys()
 {
     // Built once on the first call. findSettingKey hands out pointers into this vector, and these
     // stay valid for the rest of the program.
+    // Every key is in small letters, without accents or spaces: checkSetting reduces a misspelt
+    // key to that form to find the one that was meant.
     static const std::vector<SettingKey> keys {
         // Ten is the least: with fewer denominators Metti in ordine could
         // not find five different fractions with a term in common.
@@ -82,6 +134,7 @@
 
 const std::vector<SettingKey> &labSettingKeys()
 {
+    // Spelt like the keys of the main table, and for the same reason.
     static const std::vector<SettingKey> keys {
         row("laboratorio/blocca", "Le decide il laboratorio", "no", {"si", "no"}),
         row("laboratorio/finestra_insegnante", "La finestra per l’insegnante", "si", {"si", "no"}),
@@ -119,16 +172,11 @@
     if (!known) {
         // The file is read as written: [Esercizi] is another section than
         // [esercizi], and the teacher should learn which one she meant.
-        for (const std::vector<SettingKey> *keys : {&settingKeys(), &labSettingKeys()}) {
-            // A case-insensitive match only shapes the message. The key is still refused, with an
-            // empty value.
-            for (const SettingKey &spelt : *keys) {
-                if (spelt.key.compare(key, Qt::CaseInsensitive) == 0)
-                    return {
-                        {},
-                        QStringLiteral("si scrive %1, in minuscolo").arg(writtenKey(spelt.key))};
-            }
-        }
+        // The plain spelling only shapes the message. The key is still refused, with an empty
+        // value.
+        const QString plain = plainKey(key);
+        if (findSettingKey(plain))
+            return {{}, spellingProblem(plain, key)};
         return {{}, QStringLiteral("il programma non ha questa impostazione")};
     }
     if (known->isNumber()) {
@@ -144,15 +192,11 @@
                         .arg(known->maximum)};
         return {QString::number(value), {}};
     }
-    // Teachers write "sì" as Italian has it, and capitals now and then.
-    QString word = text.toLower();
-    if (word == QStringLiteral("sì"))
-        word = QStringLiteral("si");
-    for (const SettingChoice &choice : known->choices) {
-        if (choice.value == word)
-            return {word, {}};
-    }
-    // The message lists the plain values, the words the file must hold.
+    // Teachers write "sì" and "a scelta" as the window shows them, and capitals now and then.
+    // The result is the plain value, whichever form was typed.
+    if (const SettingChoice *meant = meantChoice(known->choices, text))
+        return {meant->value, {}};
+    // The message lists the plain values, the form the program keeps.
     return {{}, QStringLiteral("ci vuole %1").arg(listed(known->choices))};
 }
 
